The texts in the About box cannot be taken out of it. Someone who wants to pass on the product name, the copyright line or the web address has to type them from the screen. If the desktop cannot open the web address, clicking the button gives no hint and leaves nothing to paste into a browser.

The usual copy key, or a context menu on the box, should copy its texts and the web address as readable plain text. A context menu on the web button should copy the address alone. A short German confirmation should follow each copy.

The box is a display and nothing more. The constructor makes the dialog fixed in size and modal, gives the two buttons their icons and connects `BitBtn1` to `accept` and `BitBtnXP1` to `BitBtnXP1Click`. None of these lines offers a way to get a text onto the clipboard, so a user who wants to quote the product name or the copyright line has to retype it.

The web button makes the gap worse. `BitBtnXP1Click` calls `QDesktopServices::openUrl(makerWebAddress)` and ignores the returned bool. The class documents that a failure is not reported and that the box stays open, so I keep that behaviour. On a desktop without a registered browser, however, the click then does nothing visible, and the user has no address to paste elsewhere. Being able to copy the address solves this without changing what a click does.

The most obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because it works label by label: the user would have to select and copy each text separately, and the address would still be missing wherever no label shows it. Selectable labels also take focus on a click and bring their own context menu. A single copy of everything suits an About box better, because its texts are few and belong together.

The class declaration stays as it is, so I cannot add slots or private methods. That is no obstacle, since the label pointers are public members of `TAboutBox` and a free function in the anonymous namespace can read them from a reference to the box. The behaviour goes into file-local helpers beside `dialogFont`, and the constructor only says which widget gets which copy command.

For the menus I use `QAction` with `Qt::ActionsContextMenu` instead of handling context menu events by hand. Qt then builds the menu from the widget's actions, and the Menu key works as well as the right mouse button. A context menu event that a child widget ignores travels up to its parent, so an action on the dialog also covers the panel and ordinary labels inside it. `BitBtnXP1` gets its own policy and its own action, so its menu offers just the address.

The copy key belongs on the dialog's action, through `setShortcuts(QKeySequence::Copy)`. This takes the platform's own list of copy keys and lets the menu item display the shortcut where the platform shows shortcuts in context menus. The alternative is to test for the key in `keyPressEvent`, but then the key and the menu item would be two separate paths to the same result. The address action gets no shortcut, so with the focus on the web button the copy key still copies the whole text.

Label texts need some care, because `QLabel::text()` returns the source string. If a label holds rich text, copying it directly would put tags and entities on the clipboard. The helper therefore follows the label's own rule: `Qt::RichText` is always converted, and `Qt::AutoText` is converted when `Qt::mightBeRichText` says so. The conversion is `QTextDocumentFragment::fromHtml(...).toPlainText()`, which also turns a `<br>` into a line break. Any other text is taken as it stands, apart from trimmed outer whitespace. A Markdown label would be copied as its source, which is still readable, and the form probably has none.

As an example, suppose `ProductName` holds "Demo", `Copyright` holds "(c) 7 XXXX", `Label2` holds "<b>Bau</b> &amp;amp; Test" and the remaining text labels are empty. Today the copy key has no handler in these lines, so the clipboard keeps whatever it had. With the new behaviour it receives four lines: "Demo", "(c) 7 XXXX", "Bau &amp; Test" and the string form of `makerWebAddress`. Empty labels are skipped, so they leave no blank lines. The context menu of `BitBtnXP1` gives a single line with the address.

The texts are read when the action is triggered, not when the box is built. This matters because the actions are created in the constructor before `FormCreate(today)` fills in the year. If the string were assembled at that point, the copy would still contain the placeholder. Passing a callable to the helper avoids this dependence on order, and the copy always matches what the labels currently hold.

A copy has no visible effect of its own, and with the keyboard there is not even a menu to react. I therefore show a short tooltip, "In die Zwischenablage kopiert", at the centre of the widget that owns the action. The menu captions are German too, because the program's whole interface is meant to speak German. A message box would be too heavy for this and would need another click to dismiss. How long the tooltip stays after the menu closes still has to be checked on a real desktop, since focus changes can hide tooltips early.

Ownership is simple. Each action is a child of its widget, and the same widget is the context object of the connection, so neither can outlive the other. The lambda that captures `this` is held by an action that belongs to the dialog. The box is created once by the main form with `new TAboutBox(this)`, so the actions are also created once, however often the box is shown. Nothing changes for that caller.

A test should construct the box with a fixed date, trigger the dialog's action and compare the clipboard with the expected lines, including the year in the copyright line and the address at the end. It should also trigger the action of `BitBtnXP1` and expect exactly `makerWebAddress.toString()`. Setting one label to rich text and another to an empty string covers the conversion and the skipping. A key test needs the window to be active first, because shortcuts depend on that. It is also worth checking that the box is still open after a copy.

@@ -3,10 +3,21 @@
 #include "startup.h"
 #include "ui_aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +27,42 @@
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma")});
     font.setPixelSize(11);
     return font;
+}
+
+// The label's text as the reader sees it: rich text loses its tags and entities.
+QString plainText(const QLabel &label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// The texts of the box, one label after the other, with the maker's web address as the last line.
+// Labels without text leave no empty line.
+QString aboutText(const TAboutBox &box) {
+    QStringList lines;
+    for (const QLabel *label : {box.ProductName, box.Copyright, box.Comments, box.Label1, box.Label2,
+                                box.Label3}) {
+        const QString text = plainText(*label);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(makerWebAddress.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives widget a context menu entry that copies what text returns at the time of the copy. A copy
+// changes nothing on the screen, so a tooltip confirms it.
+QAction *addCopyAction(QWidget *widget, const QString &caption, std::function<QString()> text) {
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [widget, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(widget->mapToGlobal(widget->rect().center()),
+                           QStringLiteral("In die Zwischenablage kopiert"), widget);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -54,6 +101,12 @@
     setFixedSize(664, 453);
     setModal(true);
 
+    // The panel and the labels pass their context menu events up to the dialog, so this entry serves
+    // them too. The labels are read when the user copies, after FormCreate has set the year.
+    QAction *copyAll =
+        addCopyAction(this, QStringLiteral("Text kopieren"), [this] { return aboutText(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+
     // Only the panel's Window role changes; the rest of its palette stays as inherited.
     QPalette panel = Panel1->palette();
     panel.setColor(QPalette::Window, panelColor);
@@ -70,6 +123,9 @@
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtnXP1->setIcon(style()->standardIcon(QStyle::SP_DirLinkIcon));
     BitBtnXP1->setIconSize(QSize(16, 16));
+    // The button's own context menu offers the address alone; the copy key still copies everything.
+    addCopyAction(BitBtnXP1, QStringLiteral("Webadresse kopieren"),
+                  [] { return makerWebAddress.toString(); });
     // Only OK is connected here; the close box rejects through QDialog's own handling.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnXP1, &QPushButton::clicked, this, &TAboutBox::BitBtnXP1Click);
@@ -87,6 +143,7 @@
 }
 
 void TAboutBox::BitBtnXP1Click() {
+    // A failure is not reported; the button's context menu lets the user copy the address instead.
     QDesktopServices::openUrl(makerWebAddress);
 }
 
